The window tests for subscribed calendars cover a file that fails at two refreshes in a row, and stop there. Nothing checks that a file which fails, is read again and then fails once more is told a second time. Every test also subscribes to a single calendar, so none shows that one failing file leaves the other calendar's updates coming through. Both are everyday situations, and a regression in either would leave people with a stale schedule and no word of it. Please cover both for the auto-refresh, keeping every present check.

The auto-refresh test currently ends with the unreadable file published once and two refreshes run over it. It expects one box and the page as it was. That pins the quiet half of the rule, namely that a repeated failure is not told again. It says nothing about when the silence has to end.

The silence has to end once the file has been read successfully. The subscription header says that a subscription records why its last refresh failed and that this is empty after a refresh that did not fail. A run reports as new those failures whose reason differs from the recorded one. A failure, a good read and the same failure again should therefore give two boxes. A window that simply remembered having told this failure once would pass the present test and break that rule.

The second gap is in the fixture. `start` publishes `team.ics` and subscribes the book to that one address, so no test can ask what happens to a neighbour. The header promises that a subscription which fails does not stop the others, but at window level this also depends on the page being rebuilt when a run is only partly successful. A window that rebuilt the page only after a fully successful run would go unnoticed today.

For the second calendar I let `start` take one more defaulted parameter, `withSchool`, which subscribes the book to `school.ics` as well. The existing calls pass one or two arguments and keep their meaning. Subscribing from the test body after `start` would be the other way, but by then the window has its session and its page, so the test would also depend on how the window notices a subscription made behind its back. Doing it before the session starts matches how `team.ics` is handled.

`school.ics` is published in every test but subscribed only on request. Publishing makes no request by itself, and a file nobody subscribes to is probably never fetched, so the request counts of the other tests should not move. The choice of name matters too. Subscriptions are refreshed by address, and `school.ics` sorts before `team.ics`, so letting the school file fail puts the failure first. If a failure ended the run, `team.ics` would never be read and the test would catch it. With the order reversed, the good file would already be done and the check would prove little.

`calendarWith` has the UID and the day fixed in its text, so two calendars built from it would carry the same event identity at the same hour. I give it `uid` and `day` parameters whose defaults are today's values. `calendarWith("チーム定例")` still yields `UID:t1@team` and `DTSTART:20240109T090000`, byte for byte as before. `calendarWith("授業参観", "s1@school", "20240110")` yields `UID:s1@school` and `DTSTART:20240110T090000`. The server test already expects an event of 10 January on the page, so that day is within the period shown.

Running an auto-refresh takes several steps: move the fake clock by 61 seconds, end the wait, run the event loop until something has happened, then check the number of requests. The present test spells this out twice with hand-kept offsets from `before`. The new cases need it five more times, so I put it in one fixture helper, `refreshUntil`, which takes its own count at each call.

Take `before` as 1 in the present test. The first refresh must bring the count to 2, and the loop then waits for `before + 2 + i`, which is 3 and then 4. With the helper, the three calls start from 1, 2 and 3 and each expects exactly one more, so the same totals of 2, 3 and 4 are still demanded. For two subscribed files the caller passes 2, and a refresh that starts at 2 must end at 4. If the run stopped after the failing school file, the count would stay at 3 and the assertion would fail.

The helper waits for both the requests and a condition given by the caller. A request appearing in the server's log does not mean that the window has dealt with the answer. The present loop gives the box 300 ms after the request arrives, which a slow machine could exceed. Waiting for the box itself, within the usual limit of 20000 ms, is sturdier. The extra 300 ms afterwards stays, because it is what gives an unwanted second box or an extra request time to show up.

One difference follows from moving the count check into a function: a fatal assertion there returns from the helper and not from the test body. The test is still marked as failed, and the later checks then merely run as well. `endRefreshWait` already behaves this way, so I see no need to wrap each call.

The recovery test goes through three states. After the error page there must be one box. After 「全社朝礼」 is published, the page must show it and the number of boxes must still be one, because the timer's runs say nothing about success. After the error page returns there must be two boxes, with 「全社朝礼」 still on the page. I use a new title for the good file in the middle, not the first one again. The page then proves that the file was really read, whereas republishing the original text could be answered as unchanged and would leave nothing to observe.

The two-calendar test first checks that both titles are on the page, so that a later match means something. Then `school.ics` turns into the error page and `team.ics` changes its title. Two refreshes run, each reading both files. The page must show 「全社朝礼」, must no longer show 「チーム定例」, and must still show 「授業参観」, since a failed file keeps its rows. There must be exactly one box, which also shows that a neighbour's success does not make an old failure count as new.

I do not check the wording of the box in the two-calendar case. The existing test expects 「更新できませんでした」 when the only subscription fails, and the text for a partly failed run is probably similar, but that would still have to be checked. The count and the page are what the header supports. The existing wording check stays in its test.

The error page text `<html>503</html>` is now needed in several tests, so it becomes a constant, `kErrorPage`, beside `calendarWith`. The comment at the top of the file describes what these tests promise, so it has to mention the repeated telling after a good read and the independence of calendars. The comment above `start` also says that no server is registered, although an account can be passed, so I word it to match its parameters.

@@ -1,6 +1,7 @@
 // The main window with a subscribed calendar: 「同期」 reads it again even where no server is
 // registered, the auto-refresh reads it at each refresh, the page follows the file, and a file
-// that fails is told once, not at every refresh.
+// that fails is told once, not at every refresh, until it has been read again. One calendar that
+// fails does not keep another from being read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,12 +24,16 @@
 
 namespace {
 
-QByteArray calendarWith(const char* summary) {
+// What a server out of order sends in place of the file: no calendar.
+constexpr char kErrorPage[] = "<html>503</html>";
+
+// A calendar of one event, from 9:00 to 10:00 on `day`.
+QByteArray calendarWith(const char* summary, const char* uid = "t1@team",
+                        const char* day = "20240109") {
     return QByteArray(
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//team//EN\r\nBEGIN:VEVENT\r\n"
-               "UID:t1@team\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240109T090000\r\n"
-               "DTEND:20240109T100000\r\nSUMMARY:") +
-           summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//team//EN\r\nBEGIN:VEVENT\r\nUID:") +
+           uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + day + "T090000\r\nDTEND:" + day +
+           "T100000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class SubscriptionWindowTest : public ::testing::Test {
@@ -41,19 +46,25 @@
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Subscribes the book to the file, then starts the window with the refresh interval `tim`
-    // and no server registered.
-    void start(const char* tim, const settings::SyncSettings& account = {}) {
+    // Subscribes the book to team.ics, and `withSchool` to school.ics as well, then starts the
+    // window with the refresh interval `tim` and the server of `account` (none by default).
+    void start(const char* tim, const settings::SyncSettings& account = {},
+               bool withSchool = false) {
         const QString path = env.makeDatabase();
         server.publish(QStringLiteral("team.ics"), calendarWith("チーム定例"));
+        server.publish(QStringLiteral("school.ics"),
+                       calendarWith("授業参観", "s1@school", "20240110"));
         {
             auto db = store::Database::openWithoutJetConversion(path, store::password());
             interop::subscription::Options o;
             o.today = env.clock.date;
-            ASSERT_TRUE(
-                interop::subscription::subscribe(
-                    *db, server.url(QStringLiteral("team.ics")).toString(), QStringLiteral("2"), o)
-                    .ok);
+            QStringList files{QStringLiteral("team.ics")};
+            if (withSchool) files << QStringLiteral("school.ics");
+            for (const QString& file : files) {
+                const QString address = server.url(file).toString();
+                ASSERT_TRUE(
+                    interop::subscription::subscribe(*db, address, QStringLiteral("2"), o).ok);
+            }
         }
         ASSERT_TRUE(settings::startSession(env.m, env.platform));
         settings::rewriteSettingsFile(
@@ -77,6 +88,17 @@
     int requests() const { return static_cast<int>(server.log().size()); }
     // Ends the auto-refresh's wait now, as if the time the fake clock was moved to had come.
     void endRefreshWait() { ASSERT_TRUE(QMetaObject::invokeMethod(form->refreshTimer, "timeout")); }
+    // One auto-refresh that reads `files` files: waits until they were requested and `done`
+    // holds, then a little longer for a box or a request that should not come.
+    template <typename Done>
+    void refreshUntil(Done done, int files = 1) {
+        const int before = requests();
+        env.clock.seconds += 61;
+        endRefreshWait();
+        runUntil([&] { return requests() >= before + files && done(); });
+        runUntil([] { return false; }, 300);
+        ASSERT_EQ(requests(), before + files);
+    }
 };
 
 TEST_F(SubscriptionWindowTest, TheSyncButtonReadsTheSubscriptionWithoutAServer) {
@@ -97,27 +119,53 @@
 TEST_F(SubscriptionWindowTest, TheAutoRefreshReadsItAndTellsAFailureOnce) {
     env.clock.seconds = 36000;
     start("1");  // a refresh once more than 60 seconds have passed
-    const int before = requests();
-    server.publish(QStringLiteral("team.ics"), calendarWith("全社朝礼"));
-    env.clock.seconds += 61;
-    endRefreshWait();
-    runUntil([&] { return page().contains(QStringLiteral("全社朝礼")); });
-    EXPECT_TRUE(page().contains(QStringLiteral("全社朝礼")));
-    EXPECT_EQ(requests(), before + 1);
+    server.publish(QStringLiteral("team.ics"), calendarWith("全社朝礼"));
+    refreshUntil([&] { return page().contains(QStringLiteral("全社朝礼")); });
+    EXPECT_TRUE(page().contains(QStringLiteral("全社朝礼")));
     EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join('|').toStdString();
 
     // The file fails at two refreshes: one box, the rows and the page as they were.
-    server.publish(QStringLiteral("team.ics"), "<html>503</html>");
-    for (int i = 0; i < 2; ++i) {
-        env.clock.seconds += 61;
-        endRefreshWait();
-        runUntil([&] { return requests() == before + 2 + i; });
-        runUntil([] { return false; }, 300);
-        ASSERT_EQ(requests(), before + 2 + i);
-    }
+    server.publish(QStringLiteral("team.ics"), kErrorPage);
+    for (int i = 0; i < 2; ++i) refreshUntil([&] { return !env.dialogs.messages.isEmpty(); });
     ASSERT_EQ(env.dialogs.messages.size(), 1) << env.dialogs.messages.join('|').toStdString();
     EXPECT_TRUE(env.dialogs.messages[0].contains(QStringLiteral("更新できませんでした")));
     EXPECT_TRUE(page().contains(QStringLiteral("全社朝礼")));
+}
+
+// Once the file has been read again, the same failure is news again.
+TEST_F(SubscriptionWindowTest, AFailureAfterAGoodReadIsToldAgain) {
+    start("1");
+    server.publish(QStringLiteral("team.ics"), kErrorPage);
+    refreshUntil([&] { return env.dialogs.messages.size() == 1; });
+    ASSERT_EQ(env.dialogs.messages.size(), 1) << env.dialogs.messages.join('|').toStdString();
+
+    server.publish(QStringLiteral("team.ics"), calendarWith("全社朝礼"));
+    refreshUntil([&] { return page().contains(QStringLiteral("全社朝礼")); });
+    EXPECT_TRUE(page().contains(QStringLiteral("全社朝礼")));
+    ASSERT_EQ(env.dialogs.messages.size(), 1) << env.dialogs.messages.join('|').toStdString();
+
+    server.publish(QStringLiteral("team.ics"), kErrorPage);
+    refreshUntil([&] { return env.dialogs.messages.size() == 2; });
+    EXPECT_EQ(env.dialogs.messages.size(), 2) << env.dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(page().contains(QStringLiteral("全社朝礼")));
+}
+
+// school.ics comes first by address: its failure must not end the run before team.ics.
+TEST_F(SubscriptionWindowTest, ACalendarThatFailsDoesNotHoldBackTheOther) {
+    start("1", {}, true);
+    ASSERT_TRUE(page().contains(QStringLiteral("チーム定例")));
+    ASSERT_TRUE(page().contains(QStringLiteral("授業参観")));
+    server.publish(QStringLiteral("school.ics"), kErrorPage);
+    server.publish(QStringLiteral("team.ics"), calendarWith("全社朝礼"));
+    const auto readAndTold = [&] {
+        return page().contains(QStringLiteral("全社朝礼")) && !env.dialogs.messages.isEmpty();
+    };
+    for (int i = 0; i < 2; ++i) refreshUntil(readAndTold, 2);
+    EXPECT_TRUE(page().contains(QStringLiteral("全社朝礼")));
+    EXPECT_FALSE(page().contains(QStringLiteral("チーム定例")));
+    // The failed calendar keeps its rows, and its failure is told once.
+    EXPECT_TRUE(page().contains(QStringLiteral("授業参観")));
+    EXPECT_EQ(env.dialogs.messages.size(), 1) << env.dialogs.messages.join('|').toStdString();
 }
 
 // With a server registered, 同期 synchronises and reads the subscription as well; the
